The title page tests write every non-empty progress answer as raw JSON, which is hard to read. A slip in that text goes unnoticed, because an answer that fails to parse counts as missing and draws an unwatched title. Let the tests state watched places as plain values, and make malformed answer text fail the test. Also cover what is unchecked today: the main button and a movie's watched mark on both sides of the 0.98 watched limit, the button at the 0.02 resume limit, and the episode a series opens when the prewarm answer names one.

These tests get their play facts from `play_of`, which parses a prewarm text and a progress text and hands the roots to `title_play_from`. If a text does not parse, a null pointer is passed instead, and `title_play_from` takes that as an answer that is missing. That is useful for the empty string, which tests pass on purpose. It is harmful for a mistyped answer, because nothing separates the two cases.

The harm is concrete in `MainButtonSaysWhatItWillDo`. Take the movie row with fraction 1, position 120 and duration 120, which expects "Play" and "/watch?id=tt1&t=0". If its JSON lost one closing brace, `places` in `play_of` would be empty, the title would count as available with nothing watched, and the button would still say "Play" with the same link. The row would pass without ever testing a finished movie. The rows that expect a resume would fail, but the rows that expect a plain "Play" are exposed.

The readability problem has the same root. Each place is written out with five quoted keys, so two places of a series take two long lines, and the numbers that matter are buried among the names. That probably explains why the table has no rows at the limits themselves: it has fractions 0.01 and 0.99, but not 0.02 or 0.98. It also makes a slip more likely each time a row is written.

I therefore want to state places as values and have one function write the answer. `title_play.h` already declares `TitlePlace` with exactly these fields in this order: season, episode, fraction, position and duration. Using it in the table means I do not invent a second description of a place. A helper, `progress_of`, takes a vector of them and returns the JSON text.

A shorter route would be to build a `TitlePlay` directly from the vector and skip the JSON. I reject that because the tests would stop running `title_play_from`, which is part of what they exercise today. A fault in reading "fraction" or "position" would then escape them. Writing the text and passing it through `play_of` keeps the whole path from the answer to the page under test.

For the writing I use `sbuf` with `sb_puts` and `sb_printf`, since the page's own functions already take an `sbuf`. The fraction is written with `%g`, so 0.98 becomes `0.98` and 1 becomes `1`, the same spellings as the hand-written answers have. Position and duration are `std::int64_t`, so I cast them to `long long` for `%lld`, which keeps the format string portable. A comma goes before every place except the first, and an empty vector gives `{"places":[]}`, the text the unwatched rows use now.

That removes the typing risk for progress answers, but prewarm answers are still written by hand, and someone may still pass a progress text directly. So `play_of` itself should reject a slip. I let it expect that each text either parses or is empty, and print the text when neither holds. The empty string keeps its meaning as a missing answer, and the null pointer is passed as before. The other callers of `play_of` in the tests should be unaffected, as they probably pass either an empty string or well-formed JSON, but that is worth checking when the tests are built.

The limits come from the header. `TITLE_RESUME_FRACTION` is 0.02, with the statement that there is nothing to resume below it, so 0.02 itself has to resume. `TITLE_WATCHED_FRACTION` is 0.98, from which on a place counts as watched. With a duration of 6000 seconds, position 120 is exactly 0.02 and should give "Resume · 2:00", a link with `t=120` and a "Start over". Position 5820 is 0.97 and should give "Resume · 1:37:00", while 5880 is 0.98 and should give a plain "Play" from second 0.

Choosing the positions so that they agree with the fractions is deliberate. If the program ever derived the fraction from position and duration, the rows would still describe the same state. The present rows at 0.01 and 0.99 cannot tell `>=` from `>`, whereas the rows at 0.02 and 0.98 can. For a series I also want an episode at 0.98, because the header leaves that choice to `play_episode`: S1 E1 at that fraction has to lead to "Play S1 E2".

The watched mark depends on the same limit. `WatchedMarksOfAMovieAndItsEpisodes` has a movie at fraction 1 and one without any place, so it says nothing about where the mark turns. A movie at 0.98 should offer "Mark as unwatched" and one at 0.97 "Mark as watched". With the button rows beside it, this pins that the button and the mark agree on when a movie is finished.

The last gap is `playable`. The comment in the button loop says that a warm answer without "s" and "e" leaves it empty, and every row of that table uses such an answer. Yet the header says that a series may open the later episode for which the prewarm check found a file. A separate test suits this better than another column that would be the same in all existing rows.

That test needs three situations. With S1 E2 begun at 37 seconds and the prewarm naming S1 E2, the link must still carry `t=37` and "Start over" must be there, because the named episode is the one Play opens anyway. With the same place but the prewarm naming S2 E1, the link must go to `s=2&e=1&t=0` without "Start over", since that episode has no place. With nothing watched and S1 E2 named, the link must skip S1 E1. Today none of these is checked in this loop, so ignoring "s" and "e" would go unnoticed there.

I check only the links in that test, not the labels. The header promises which episode opens, but it does not state the exact wording when the prewarm moves the button on from the first episode. Guessing that wording would pin something I have no basis for, and the link is what decides where the visitor lands.

The existing rows keep their labels, links and numbers, so no check is lost by the new form. The failure messages should keep showing the progress answer too. As `c.places` becomes a vector that cannot be streamed, the loop keeps the written text in a local string, passes it to `play_of` and prints it. The comment above `play_of` and the one at the top of the file have to follow, since the first currently says that any unparsable text simply counts as missing.

@@ -2,7 +2,8 @@
  * Turns small JSON title models into HTML and queries the finished markup with XPath, so what is
  * checked is the page a visitor gets. The models at the top are shared: content() draws one of
  * them, optionally with a tab and play facts, while play_of() builds those facts by running
- * prewarm and progress answers through title_play_from. Some tests patch a model's text before
+ * prewarm and progress answers through title_play_from, and progress_of() writes the progress
+ * answer for a list of places. Some tests patch a model's text before
  * drawing it, so the exact spelling of the JSON matters to them. Each test creates its WebEnv
  * before it draws anything, and the tests that depend on request or site settings change them
  * through it first.
@@ -52,12 +53,30 @@
   return sb.str();
 }
 
-// Text that does not parse is handed on as a null pointer, which title_play_from takes as an
-// answer that is missing. The result holds plain numbers copied out of the answers, so it outlives
-// both parsed documents.
+// Writes the API's progress answer for these places in the order given, which is newest first. The
+// fields of a TitlePlace are season, episode, fraction, position and duration.
+std::string progress_of(const std::vector<TitlePlace>& places) {
+  sbuf sb;
+  sb_puts(sb, R"({"places":[)");
+  const char* comma = "";
+  for (const TitlePlace& at : places) {
+    sb_printf(sb, R"(%s{"season":%d,"episode":%d,"fraction":%g,"position":%lld,"duration":%lld})", comma, at.season,
+              at.episode, at.fraction, static_cast<long long>(at.position), static_cast<long long>(at.duration));
+    comma = ",";
+  }
+  sb_puts(sb, "]}");
+  return sb.str();
+}
+
+// An empty text stands for an answer that is missing and is handed on as a null pointer. Any other
+// text has to parse: a slip in a test's JSON would otherwise pass for a missing answer and draw an
+// unwatched title. The result holds plain numbers copied out of the answers, so it outlives both
+// parsed documents.
 TitlePlay play_of(std::string_view prewarm, std::string_view progress) {
   const auto warm = quor::json::Doc::parse(prewarm);
   const auto places = quor::json::Doc::parse(progress);
+  EXPECT_TRUE(warm || prewarm.empty()) << prewarm;
+  EXPECT_TRUE(places || progress.empty()) << progress;
   return title_play_from(warm ? &warm->root() : nullptr, places ? &places->root() : nullptr);
 }
 
@@ -230,7 +249,7 @@
   // with.
   struct Case {
     const char* model;
-    const char* places;  // the API's progress answer
+    std::vector<TitlePlace> places;  // of the API's progress answer
     const char* label;
     const char* href;
     const char* start_over;  // "" when there is none
@@ -239,41 +258,69 @@
   // "1:02:03". A fraction of 0.01 lies below TITLE_RESUME_FRACTION (0.02) and gives a plain
   // "Play", while 0.99 already counts as finished and moves a series on to the next episode.
   const Case cases[] = {
-      {MOVIE, R"({"places":[]})", "Play", "/watch?id=tt1&t=0", ""},
-      {MOVIE, R"({"places":[{"season":0,"episode":0,"fraction":0.3,"position":37,"duration":120}]})",
-       "Resume \xC2\xB7 0:37", "/watch?id=tt1&t=37", "/watch?id=tt1&t=0"},
-      {MOVIE, R"({"places":[{"season":0,"episode":0,"fraction":0.5,"position":3723,"duration":7446}]})",
-       "Resume \xC2\xB7 1:02:03", "/watch?id=tt1&t=3723", "/watch?id=tt1&t=0"},
+      {MOVIE, {}, "Play", "/watch?id=tt1&t=0", ""},
+      {MOVIE, {{0, 0, 0.3, 37, 120}}, "Resume \xC2\xB7 0:37", "/watch?id=tt1&t=37", "/watch?id=tt1&t=0"},
+      {MOVIE, {{0, 0, 0.5, 3723, 7446}}, "Resume \xC2\xB7 1:02:03", "/watch?id=tt1&t=3723", "/watch?id=tt1&t=0"},
       // Watched to the end, or barely begun: from the start, without a second button.
-      {MOVIE, R"({"places":[{"season":0,"episode":0,"fraction":1,"position":120,"duration":120}]})", "Play",
-       "/watch?id=tt1&t=0", ""},
-      {MOVIE, R"({"places":[{"season":0,"episode":0,"fraction":0.01,"position":1,"duration":120}]})", "Play",
-       "/watch?id=tt1&t=0", ""},
+      {MOVIE, {{0, 0, 1, 120, 120}}, "Play", "/watch?id=tt1&t=0", ""},
+      {MOVIE, {{0, 0, 0.01, 1, 120}}, "Play", "/watch?id=tt1&t=0", ""},
+      // The limits themselves: 0.02 is enough to resume, and 0.98 is the first fraction that counts
+      // as watched.
+      {MOVIE, {{0, 0, 0.02, 120, 6000}}, "Resume \xC2\xB7 2:00", "/watch?id=tt1&t=120", "/watch?id=tt1&t=0"},
+      {MOVIE, {{0, 0, 0.97, 5820, 6000}}, "Resume \xC2\xB7 1:37:00", "/watch?id=tt1&t=5820", "/watch?id=tt1&t=0"},
+      {MOVIE, {{0, 0, 0.98, 5880, 6000}}, "Play", "/watch?id=tt1&t=0", ""},
       // A series starts at its first regular episode, not at the specials.
-      {SHOW, R"({"places":[]})", "Play", "/watch?id=tt7&s=1&e=1&t=0", ""},
-      {SHOW, R"({"places":[{"season":1,"episode":2,"fraction":0.4,"position":37,"duration":92},
-                           {"season":1,"episode":1,"fraction":1,"position":92,"duration":92}]})",
-       "Resume S1 E2 \xC2\xB7 0:37", "/watch?id=tt7&s=1&e=2&t=37", "/watch?id=tt7&s=1&e=2&t=0"},
-      {SHOW, R"({"places":[{"season":1,"episode":1,"fraction":0.99,"position":91,"duration":92}]})", "Play S1 E2",
-       "/watch?id=tt7&s=1&e=2&t=0", ""},
+      {SHOW, {}, "Play", "/watch?id=tt7&s=1&e=1&t=0", ""},
+      {SHOW, {{1, 2, 0.4, 37, 92}, {1, 1, 1, 92, 92}}, "Resume S1 E2 \xC2\xB7 0:37", "/watch?id=tt7&s=1&e=2&t=37",
+       "/watch?id=tt7&s=1&e=2&t=0"},
+      {SHOW, {{1, 1, 0.99, 91, 92}}, "Play S1 E2", "/watch?id=tt7&s=1&e=2&t=0", ""},
+      {SHOW, {{1, 1, 0.98, 5880, 6000}}, "Play S1 E2", "/watch?id=tt7&s=1&e=2&t=0", ""},
       // After a season's last episode, the next season's first.
-      {SHOW, R"({"places":[{"season":1,"episode":2,"fraction":1,"position":92,"duration":92}]})", "Play S2 E1",
-       "/watch?id=tt7&s=2&e=1&t=0", ""},
+      {SHOW, {{1, 2, 1, 92, 92}}, "Play S2 E1", "/watch?id=tt7&s=2&e=1&t=0", ""},
       // After the very last one, from the beginning.
-      {SHOW, R"({"places":[{"season":2,"episode":1,"fraction":1,"position":92,"duration":92}]})", "Play",
-       "/watch?id=tt7&s=1&e=1&t=0", ""},
+      {SHOW, {{2, 1, 1, 92, 92}}, "Play", "/watch?id=tt7&s=1&e=1&t=0", ""},
   };
   for (const Case& c : cases) {
     // A warm answer without "s" and "e" leaves playable empty, so the button follows from the
     // places alone.
-    const TitlePlay play = play_of(R"({"warm":true})", c.places);
+    const std::string places = progress_of(c.places);
+    const TitlePlay play = play_of(R"({"warm":true})", places);
     const HtmlProbe p(content(c.model, "", &play));
-    EXPECT_EQ(p.text("//div[@class='detail-actions']/a[1]"), c.label) << c.places;
-    EXPECT_EQ(p.attr("//div[@class='detail-actions']/a[1]", "href"), c.href) << c.places;
+    EXPECT_EQ(p.text("//div[@class='detail-actions']/a[1]"), c.label) << places;
+    EXPECT_EQ(p.attr("//div[@class='detail-actions']/a[1]", "href"), c.href) << places;
     // The probe gives "" when no element matches, so this one line checks both the link and its
     // absence.
     EXPECT_EQ(p.attr("//div[@class='detail-actions']/a[normalize-space()='Start over']", "href"), c.start_over)
-        << c.places;
+        << places;
+  }
+}
+
+// The prewarm answer of a series names the episode it found a file for: the one Play opens, or a
+// later one when that has none.
+TEST(TitlePage, MainButtonOpensTheEpisodeThePrewarmFound) {
+  WebEnv env;
+  struct Case {
+    const char* prewarm;
+    std::vector<TitlePlace> places;
+    const char* href;
+    const char* start_over;  // "" when there is none
+  };
+  const Case cases[] = {
+      // The episode Play opens anyway is still resumed.
+      {R"({"warm":true,"s":1,"e":2})", {{1, 2, 0.4, 37, 92}}, "/watch?id=tt7&s=1&e=2&t=37",
+       "/watch?id=tt7&s=1&e=2&t=0"},
+      // A later one has no place of its own, so it starts at second 0 with nothing to start over.
+      {R"({"warm":true,"s":2,"e":1})", {{1, 2, 0.4, 37, 92}}, "/watch?id=tt7&s=2&e=1&t=0", ""},
+      // With nothing watched, the first episode is passed over in the same way.
+      {R"({"warm":true,"s":1,"e":2})", {}, "/watch?id=tt7&s=1&e=2&t=0", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string places = progress_of(c.places);
+    const TitlePlay play = play_of(c.prewarm, places);
+    const HtmlProbe p(content(SHOW, "", &play));
+    EXPECT_EQ(p.attr("//div[@class='detail-actions']/a[1]", "href"), c.href) << c.prewarm << places;
+    EXPECT_EQ(p.attr("//div[@class='detail-actions']/a[normalize-space()='Start over']", "href"), c.start_over)
+        << c.prewarm << places;
   }
 }
 
@@ -296,8 +343,7 @@
 
 TEST(TitlePage, WatchedMarksOfAMovieAndItsEpisodes) {
   WebEnv env;
-  const TitlePlay watched =
-      play_of("", R"({"places":[{"season":0,"episode":0,"fraction":1,"position":60,"duration":60}]})");
+  const TitlePlay watched = play_of("", progress_of({{0, 0, 1, 60, 60}}));
   const HtmlProbe movie(content(MOVIE, "", &watched));
   // Selects the form by its action, because the watchlist form sits in the same block.
   const std::string form = "//div[@class='detail-actions']/form[contains(@action,'/watched')]";
@@ -312,8 +358,13 @@
   // times 60 is 8880 seconds.
   EXPECT_EQ(fresh.attr(form + "/input[@name='duration']", "value"), "8880") << "the runtime, 148 min";
 
-  const TitlePlay show = play_of("", R"({"places":[{"season":1,"episode":2,"fraction":0.25,"position":15,"duration":60},
-                                                    {"season":1,"episode":1,"fraction":1,"position":60,"duration":60}]})");
+  // The mark turns at 0.98, the same fraction at which the main button stops offering a resume.
+  const TitlePlay at_limit = play_of("", progress_of({{0, 0, 0.98, 5880, 6000}}));
+  EXPECT_EQ(HtmlProbe(content(MOVIE, "", &at_limit)).text(form + "/button"), "Mark as unwatched");
+  const TitlePlay below_limit = play_of("", progress_of({{0, 0, 0.97, 5820, 6000}}));
+  EXPECT_EQ(HtmlProbe(content(MOVIE, "", &below_limit)).text(form + "/button"), "Mark as watched");
+
+  const TitlePlay show = play_of("", progress_of({{1, 2, 0.25, 15, 60}, {1, 1, 1, 60, 60}}));
   const HtmlProbe p(content(SHOW, "episodes", &show));
   // Season 0 would be the pair of a mark for the title as a whole.
   EXPECT_EQ(p.count("//form[contains(@action,'/watched')][input[@name='s']/@value='0']"), 0)
